Return does not treat the two lines it makes consistently. With the caret in front of a ticked item's text, the empty line above keeps the tick and the text loses it. With part of a paragraph selected, the usual follow-up is skipped: a heading is not followed by body text, a ticked item's new line is not unticked, and bold, italic and link carry over. Return over a selection inside one paragraph should follow the same rules as at a caret, and a tick should stay with its text. Selections that take in the paragraph's line end stay as they are.

insertNewline() has two ways of putting in a line break. If anything is selected, or the storage is empty, it calls insertText() with the break and returns. Otherwise it types the break with the paragraph's own block attributes, then works out a block called next for the lower line, amends it into the same undo step, and drops bold, italic and link from the typing attributes. Both defects come from this arrangement.

The first defect is the early return for a selection. The condition looks only at selection.length > 0, so a selection of one word inside a heading is treated like one that runs over several paragraphs. Everything after that return is skipped: the change to a default block after a heading, the unticking of a new check item, the call to stampTypingFace() and the clearing of the typing attributes. Pressing Return over selected text therefore gives a different result from deleting that text first and then pressing Return.

The second defect is in how next is computed for a check item. The code always sets next.checked to false, on the assumption that the lower line is the new one. That holds when the caret is in or after the text. When the caret is at paragraph.location, the whole text moves down and the upper line is the new, empty one. The tick then stays on the line without text, and the finished task appears unfinished.

Take a ticked item "Buy milk" at the start of the note, so the paragraph is {0, 9} including its line end, with the caret at 0. Today the break is typed with ticked attributes, and next then unticks the lower line. The result is an empty ticked line above an unticked "Buy milk". With the new rule, the upper line has no text and is unticked, while the lower line has the text and stays ticked.

Take a heading "Plan today" in the paragraph {0, 11}, with "today" selected as {5, 5}. Today the selection branch applies, so the heading rule is never reached and the second line most likely remains a heading. With the new rule, selection.end() is 10, which equals paragraph.end() - 1, so no text is left after the break. The lower line gets the default block, exactly as it does for a caret at the end of "Plan ".

I want the decision about the two blocks in one place that depends only on the old block and on whether text remains on each side. A small file-local function that returns a block for the upper line and one for the lower line does this without touching the class declaration. The rule for a check item becomes easy to state: the upper line keeps the tick if it has text, and the lower line keeps it only if it holds all the text that is left. When the selection covers the whole item, neither line has text, so neither is ticked.

Calling deleteBackward() first and then running the caret path would be an obvious alternative. I reject it because the deletion and the break would probably become two undo steps. It would also go wrong for a fully selected list item: after the deletion the paragraph has length 1, the empty-item branch applies, and Return would leave the list instead of breaking the line. typed() already takes a range, so it can replace the selection and put in the break in one call.

A selection whose end is at or past paragraph.end() takes the paragraph's own line end with it. What remains below then belongs to another paragraph, with its own block and perhaps its own tick, so treating it as the second half of the first one would be wrong. Those selections keep using insertText(), as does an empty storage. The test must also require selection.length > 0, because a bare caret at the end of an empty paragraph range has to keep taking the caret path.

The empty-item branch needs no new condition. With a paragraph length of 1, a selection that ends before paragraph.end() can only have length 0, so a selection never reaches that branch by accident. This is worth saying in the comment there, because the early return no longer makes it obvious.

The upper line needs an amendment of its own when its tick changes. I could type the break with unticked attributes instead, but m_typingAttributes would then hold the unticked block while the caret stands in front of ticked text. Amending the upper paragraph is safer, and I do it before the lower one so that the existing order stays the same for everything after it. linkDetected() already amends after this code, so more than one amendment to a step should be fine. The amendment runs only when the upper block differs from attrs, which means only for a ticked item with nothing before the break.

Headings keep their existing behaviour at a caret. With text left after the break, both halves remain headings, and with none left the lower line starts with the default block and without the heading's typeface. Replacing a selection in bold or linked text now clears bold, italic and link for what is typed next. That is visible to the user, but it is what the comment about a new line already promises.

Tests should pin down Return at the start, in the middle and at the end of a ticked item, checking the tick on both lines. They should also cover a selection at the end of a heading, one in the middle of a heading, one over a whole ticked item, and one that includes the line end and must behave as before. For the ticked item at the start, a single undo should bring back one ticked line with its text, because that shows the amendment to the upper line belongs to the break's step.

@@ -3,7 +3,8 @@
  * block: typing, Return, Tab and the delete keys. A command reads a paragraph's attributes with
  * block(), changes a copy and writes it back inside mutateAttributes. A key handler tries its
  * special cases first, such as a selected object, a rule line or an empty list item, and returns
- * once one applies; otherwise the key does plain insertion or deletion. Follow-up changes go
+ * once one applies; otherwise the key does plain insertion or deletion. Return within a paragraph
+ * makes two of it, and splitBlocks() decides which block each of them gets. Follow-up changes go
  * through amendLastStep, so they must come right after the edit they are to be undone with.
  */
 #include "app/Editor/BlockShortcuts.h"
@@ -17,6 +18,32 @@
 namespace velto {
 
 namespace {
+
+// The blocks of the two lines that a line break makes of one paragraph.
+struct SplitBlocks {
+    BlockAttrs above;
+    BlockAttrs below;
+};
+
+// Both lines keep the paragraph's block, apart from the cases here. atStart says that no text is
+// left before the break, atEnd that none is left after it.
+SplitBlocks splitBlocks(const BlockAttrs& old, bool atStart, bool atEnd)
+{
+    SplitBlocks out {old, old};
+    if (BlockKinds::isHeading(old.kind)) {
+        // Return at the end of a heading starts a line with the default block. In the middle of a
+        // heading both halves stay headings.
+        if (atEnd)
+            out.below = BlockAttrs();
+    } else if (old.kind == BlockKind::check) {
+        // The tick stays with the text. Splitting a ticked item in its middle or at its end leaves
+        // the lower one unticked; in front of the text, the empty line above is the new one. With
+        // no text left on either side, neither line is ticked.
+        out.above.checked = old.checked && !atStart;
+        out.below.checked = old.checked && atStart && !atEnd;
+    }
+    return out;
+}
 
 // Another block, keeping what still makes sense: the indent only between
 // list kinds, the tick only from check to check, the media always.
@@ -274,12 +301,14 @@
     // inserted it.
     const auto detect = qScopeGuard([&] { linkDetected(found); });
     const TextRange selection = selectedRange();
-    if (selection.length > 0 || m_storage->length() == 0) {
+    const TextRange paragraph = paragraphRange(selection.location);
+    // A selection that takes in the paragraph's line end does not split this paragraph: what
+    // follows it belongs to another one. The break then simply replaces the selection.
+    const bool takesLineEnd = selection.length > 0 && selection.end() >= paragraph.end();
+    if (takesLineEnd || m_storage->length() == 0) {
         insertText(QStringLiteral("\n"));
         return;
     }
-    const qsizetype caret = selection.location;
-    const TextRange paragraph = paragraphRange(caret);
     const BlockAttrs attrs = block(paragraph);
     // An empty item steps out: one level, then out of the list. An empty
     // line under code that ends its block leaves the block rather than stay in it.
@@ -288,7 +317,8 @@
         && (paragraph.end() >= m_storage->length()
             || block(paragraphRange(paragraph.end())).kind != BlockKind::mono);
     // A length of 1 is a paragraph with nothing but its line end. An empty item at indent 2 takes
-    // three presses to become body text: to 1, to 0, then out of the list.
+    // three presses to become body text: to 1, to 0, then out of the list. A selection never gets
+    // in here, since one that ends before the line end needs some text to cover.
     if (paragraph.length == 1
         && (BlockKinds::isList(attrs.kind) || attrs.kind == BlockKind::quote || endsCode)) {
         if (attrs.indent < 1)
@@ -297,29 +327,34 @@
             changeIndent(-1);
         return;
     }
+    // Worked out before the break goes in, while the ranges still fit the text. The line end does
+    // not count as text, so a caret right before it is at the end.
+    const bool atStart = selection.location == paragraph.location;
+    const bool atEnd = selection.end() >= paragraph.end() - 1;
+    const SplitBlocks split = splitBlocks(attrs, atStart, atEnd);
     // The line break is typed with the current paragraph's block attributes, so both halves start
-    // out with the same block; the exceptions are put right below.
+    // out with the same block; where splitBlocks() has another one, it is put right below.
     Attributes typing = m_typingAttributes;
     typing.insert(attrs.attributes());
     m_typingAttributes = typing;
     if (!typed(selection, QStringLiteral("\n")))
         return;
 
-    BlockAttrs next = attrs;
-    // Return at the end of a heading starts a line with the default block and without the
-    // heading's typeface. In the middle of a heading both halves stay headings.
-    if (BlockKinds::isHeading(attrs.kind) && caret >= paragraph.end() - 1) {
-        next = BlockAttrs();
+    // The line after a heading does not take over the heading's typeface.
+    if (BlockKinds::isHeading(attrs.kind) && atEnd)
         m_typingAttributes.remove(Keys::typeface);
-    } else if (attrs.kind == BlockKind::check) {
-        // Splitting a ticked item leaves the new one unticked.
-        next.checked = false;
-    }
-    // After typing, the caret is in the new paragraph. Its block is amended into the same step, so
-    // one undo takes back the break and the change of block together.
+    // Changes of block are amended into the same step, so one undo takes back the break and them
+    // together. The upper line still starts where the paragraph did.
+    if (split.above != attrs) {
+        const TextRange above = paragraphRange(paragraph.location);
+        amendLastStep(
+            above, [&](TextStorage& storage) { storage.addAttributes(above, split.above.attributes()); });
+    }
+    // After typing, the caret is in the lower paragraph.
     const TextRange below = paragraphRange(m_active.index);
-    if (block(below) != next)
-        amendLastStep(below, [&](TextStorage& storage) { storage.addAttributes(below, next.attributes()); });
+    if (block(below) != split.below)
+        amendLastStep(
+            below, [&](TextStorage& storage) { storage.addAttributes(below, split.below.attributes()); });
     stampTypingFace(m_active.index, true);
     // A new line never starts bold, italic or linked.
     for (const QString& key : {Keys::bold, Keys::italic, TextKeys::link})
